The tests for refused writes repeat the same scenario: write a good pack, try to replace it with a bad one, check the error, then check what is left. They also check the surviving pack unevenly. The code page test looks at one caption, and the size test only counts the groups, so other damage to the earlier pack would pass. The scenario should be stated once, and both tests should require the whole earlier pack to read back as written. The hand-made revision-4 files should likewise stop repeating their assembly steps, with their records unchanged.

Two tests here ask the same question about the writer. ATextOutsideTheCodePageWritesNothing and APackLargerThanTheProgramReadsIsNotWritten both write SamplePack(4) to FDL_0000040C.SPK, build a pack that must be refused, and try to write it to the same path. Then they check the error text, read the earlier file again and list the folder. They differ in the bad pack, in the expected message, and in how closely they look at the surviving file.

That last difference is the real weakness, because nothing in the two cases justifies it. The code page test compares only read.groups[0].caption.text with "Ajouter des fichiers". The size test compares only read.groups.size() with the size of the sample's groups. Each test therefore accepts a surviving pack that is wrong in ways the other one would catch, and both accept a pack whose header has changed.

Take a faulty writer that, while refusing a pack, leaves the earlier file with an empty title but intact groups. Under the present lines the code page test still finds "Ajouter des fichiers" in the first caption and passes. The size test still finds the right number of groups and passes too. The writer's promise is to replace the file whole or not at all, so both tests ought to fail there.

The file already has the right tool in ExpectSamePack, which compares a pack that was read with the one that was written. If both tests hand it the surviving pack and SamplePack(4), the empty title in my example becomes a failure in both. The caption and the group count are part of that comparison, so the two narrow checks are absorbed and not lost.

I put the whole scenario into one helper, ExpectRefusedWrite, which takes the pack to be refused and the text that the error must contain. It owns the temporary folder, writes the earlier pack, attempts the refused write, checks the error, reads the file again and compares the folder listing. Each test then holds only what is particular to it: the two characters that Windows-1252 cannot hold, or the oversized group list.

A smaller helper that checked only the aftermath would also work, but each test would still have to set up the folder, the path, the earlier pack and the error string. A gtest fixture is the other obvious route. These tests are plain TEST cases in the LanguagePackFile suite, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would mean renaming tests or converting the suite. A free function in the anonymous namespace fits the existing helpers better.

For the code page case, the bad pack is SamplePack(4) with its first caption set to the two characters \u65e5\u672c, and the expected text is "CP1252". Before and after, WriteLanguagePack has to return false and name that code page in the error. What differs is the next step: today one caption is compared, whereas the helper compares the whole surviving pack with the earlier one.

For the size case, the arithmetic stays in the test, because that is where the reader needs it. The division 16777216 / (5 * 12 + 20) gives 209715, and adding one makes 209716 copies of the first group. The expected text is still "more than the 16777216 the program reads". The local copy named group has to stay, since assign would otherwise be given a reference to an element of the vector that it is replacing.

The use of ASSERT macros inside a helper needs some care. A failed ASSERT returns only from the function it stands in, so the calling test would carry on. In both tests the call is the last statement, so nothing runs afterwards on a bad state. A failure is reported at a line in the helper, but gtest also prints the name of the running test, and each test calls the helper once, so the failing case stays easy to identify.

The hand-made files have a similar, smaller repetition. Revision4Header returns only the header records, and both of its users store the result in a variable, insert group records at the end and pass the variable to WriteRecords. As neither of these two tests wants the bare header, the function can take the group records and return the complete list. I rename it Revision4Pack, because the old name would no longer describe the result.

The records themselves must not move. For language id 0x0407 the first record still holds 0x00040407, and the header is still 14 records long. The test with the lying record length appends three records, which makes 17, and the text limit test appends five, which makes 19. Both totals are the same as today, in the same order and with the same tags.

I considered having the function build the group records as well, from a name and a caption. The two callers differ more than that suggests: one uses tag 530 for the name and stops after the caption, while the other uses tag 528 and adds two empty records with tag 0. Unifying them would quietly change one of the fixtures, so passing the records as they are is the safer choice. It also keeps the tags next to the test that depends on them.

The type std::vector<std::pair<qint32, QByteArray>> is written out in two signatures now and would appear in more places with the new parameter. An alias, Records, keeps those lines short. It names the same type, so calls to WriteRecords that pass a braced list keep compiling unchanged. The braced group records convert to a const Records& in the same way.

The comment at the top of the file names Revision4Header and describes the refused-write checks, so it has to follow both changes. No new test case is needed, since the tests themselves are what gets stricter. The stricter comparison should hold with the program as it stands, because the file already requires each revision to read back what was written, and a refused write must leave the earlier file alone. The listing still expects exactly one file, FDL_0000040C.SPK, so a leftover working copy would also be caught.

@@ -3,9 +3,9 @@
  * revision must read back what was written, and the reader must tell apart files that are missing,
  * are no pack, come from a newer revision, or are damaged. SamplePack fills only the fields a
  * given revision stores, and ExpectSamePack compares them after the round trip. WriteRecords and
- * Revision4Header build files record by record through TStorefile, for layouts the writer does not
- * make. The writer tests check that a refused write leaves the earlier file readable and leaves no
- * other file behind.
+ * Revision4Pack build files record by record through TStorefile, for layouts the writer does not
+ * make. ExpectRefusedWrite checks that a refused write leaves the earlier pack as it was and leaves
+ * no other file behind.
  */
 #include "lang/langpack.h"
 #include "lang/storefile.h"
@@ -99,8 +99,30 @@
     }
 }
 
+// Writes SamplePack(4), then tries to replace it with the refused pack. The write must fail with
+// an error that contains message, the earlier pack must read back as it was written, and no other
+// file may be left in the folder.
+void ExpectRefusedWrite(const LanguagePack& refused, const QString& message)
+{
+    TestDir dir;
+    const QString name = QStringLiteral("FDL_0000040C.SPK");
+    const QString path = dir.file(name);
+    const LanguagePack earlier = SamplePack(4);
+    ASSERT_TRUE(WriteLanguagePack(path, earlier));
+    QString error;
+    EXPECT_FALSE(WriteLanguagePack(path, refused, &error));
+    EXPECT_TRUE(error.contains(message)) << error.toStdString();
+    LanguagePack read;
+    ASSERT_EQ(ReadLanguagePack(path, read), PackStatus::Ok);
+    ExpectSamePack(read, earlier);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+}
+
+// The records of a pack file in order, each a tag and its payload.
+using Records = std::vector<std::pair<qint32, QByteArray>>;
+
 // A pack file made record by record, for layouts the writer never makes.
-void WriteRecords(const QString& path, const std::vector<std::pair<qint32, QByteArray>>& records)
+void WriteRecords(const QString& path, const Records& records)
 {
     TStorefile file;
     file.setSignature(QByteArray(LanguagePackSignature));
@@ -118,14 +140,17 @@
     return QByteArray(reinterpret_cast<const char*>(&value), 4);
 }
 
-// The header records of a revision-4 pack with a list name and nothing else.
-std::vector<std::pair<qint32, QByteArray>> Revision4Header(quint16 langId, const QByteArray& name)
+// The records of a revision-4 pack: a header with a list name and nothing else, then the group
+// records as given.
+Records Revision4Pack(quint16 langId, const QByteArray& name, const Records& groups)
 {
     // The first record holds revision 4 in its upper 16 bits and the language id in its lower 16
     // bits.
-    return {{0, Int32(0x00040000 | langId)}, {1, name}, {2, ""}, {3, ""}, {4, ""}, {5, ""},
-            {512, Int32(0)}, {516, Int32(0)}, {517, ""}, {518, ""}, {513, ""}, {514, ""},
-            {515, Int32(0)}, {516, Int32(8)}};
+    Records records = {{0, Int32(0x00040000 | langId)}, {1, name}, {2, ""}, {3, ""}, {4, ""},
+                       {5, ""}, {512, Int32(0)}, {516, Int32(0)}, {517, ""}, {518, ""},
+                       {513, ""}, {514, ""}, {515, Int32(0)}, {516, Int32(8)}};
+    records.insert(records.end(), groups.begin(), groups.end());
+    return records;
 }
 
 } // namespace
@@ -240,9 +265,10 @@
 
     // A record that claims more than the file holds ends the walk as well.
     const QString lying = dir.file(QStringLiteral("FDL_00000407.SPK"));
-    auto records = Revision4Header(0x0407, "Deutsch");
-    records.insert(records.end(), {{530, "main.remove_btn"}, {768, Int32(0)}, {0x21, "Entfernen"}});
-    WriteRecords(lying, records);
+    WriteRecords(lying, Revision4Pack(0x0407, "Deutsch",
+                                      {{530, "main.remove_btn"},
+                                       {768, Int32(0)},
+                                       {0x21, "Entfernen"}}));
     QFile raw(lying);
     ASSERT_TRUE(raw.open(QIODevice::ReadWrite));
     const QByteArray bytes = raw.readAll();
@@ -259,21 +285,10 @@
 
 TEST(LanguagePackFile, ATextOutsideTheCodePageWritesNothing)
 {
-    TestDir dir;
-    const QString path = dir.file(QStringLiteral("FDL_0000040C.SPK"));
-    ASSERT_TRUE(WriteLanguagePack(path, SamplePack(4)));
     LanguagePack pack = SamplePack(4);
     // Two characters that Windows-1252 cannot hold.
     pack.groups[0].caption.text = QStringLiteral("\u65e5\u672c");
-    QString error;
-    EXPECT_FALSE(WriteLanguagePack(path, pack, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("CP1252"))) << error.toStdString();
-    LanguagePack read;
-    // The earlier file is unchanged, and no other file is left in the folder.
-    ASSERT_EQ(ReadLanguagePack(path, read), PackStatus::Ok);
-    EXPECT_EQ(read.groups[0].caption.text, QStringLiteral("Ajouter des fichiers"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-              QStringList{QStringLiteral("FDL_0000040C.SPK")});
+    ExpectRefusedWrite(pack, QStringLiteral("CP1252"));
 }
 
 TEST(LanguagePackFile, LinesSplitAtEveryKindOfBreak)
@@ -304,13 +319,12 @@
         const QString path = dir.file(QStringLiteral("FDL_0000040C.SPK"));
         QFile::remove(path);
         // Written record by record, as a tool of someone else's might.
-        auto records = Revision4Header(0x040C, "Fran\xe7" "ais");
-        records.insert(records.end(), {{528, "main.addfiles_btn"},
-                                       {768, Int32(0)},
-                                       {0x21, QByteArray(c.length, 'a')},
-                                       {0, ""},
-                                       {0, ""}});
-        WriteRecords(path, records);
+        WriteRecords(path, Revision4Pack(0x040C, "Fran\xe7" "ais",
+                                         {{528, "main.addfiles_btn"},
+                                          {768, Int32(0)},
+                                          {0x21, QByteArray(c.length, 'a')},
+                                          {0, ""},
+                                          {0, ""}}));
         LanguagePack read;
         EXPECT_EQ(ReadLanguagePack(path, read), c.status);
         // The header alone is still read: the pack is listed, then refused when applied.
@@ -325,23 +339,11 @@
 
 TEST(LanguagePackFile, APackLargerThanTheProgramReadsIsNotWritten)
 {
-    TestDir dir;
-    const QString path = dir.file(QStringLiteral("FDL_0000040C.SPK"));
-    ASSERT_TRUE(WriteLanguagePack(path, SamplePack(4)));
     // Short texts, but so many groups that their records pass the limit of a pack file.
     LanguagePack pack = SamplePack(4);
     const PackGroup group = pack.groups[0];
     // With the 16777216 named in the error: 16777216 / (5 * 12 + 20) = 209715 (remainder dropped),
     // plus one, gives 209716 copies of the button group.
     pack.groups.assign(size_t(MaxPackFileSize / (5 * 12 + 20)) + 1, group);
-    QString error;
-    EXPECT_FALSE(WriteLanguagePack(path, pack, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("more than the 16777216 the program reads")))
-        << error.toStdString();
-    // The earlier pack stays, and nothing else is left.
-    LanguagePack read;
-    ASSERT_EQ(ReadLanguagePack(path, read), PackStatus::Ok);
-    EXPECT_EQ(read.groups.size(), SamplePack(4).groups.size());
-    // The refused write leaves the earlier pack readable and no other file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("FDL_0000040C.SPK")});
-}
+    ExpectRefusedWrite(pack, QStringLiteral("more than the 16777216 the program reads"));
+}
